The main view draws a marker segment after each polyline, and the tests of drawGRSFileV2 handle that by hand. They count polylines and markers together and read polylines at indices 0, 2 and 4. Some tests compare whole markers, others look at one marker's colour or mode, and others check only the total count.

Let these tests speak of polylines alone, with markers verified the same way wherever polylines are examined individually. No present check may be lost. This makes the expectations easier to read and stops a misplaced or wrong marker from passing unnoticed.

The routine drawGRSFileV2 sends two primitives per polyline: the strip itself and then a marker segment. The recorder keeps both in glPrimitives, so a picture of three polylines yields six entries. Each main-view test that examines polylines in glPrimitives currently has to know this layout and turn polyline numbers into recorder indices.

The tests deal with the markers unevenly. The letterA test compares the whole drawing, markers included. The broken-file test looks at the mode of entry 1 and at the ended flag of both entries. The pick-square test checks only the colour of entry 1. The crossing-segment test and the long-polyline test rely on the total count and examine no marker.

This has a practical cost. In the crossing-segment test, the picture holds three polylines and the test asserts a size of 6. It then reads the colours at indices 0, 2 and 4. Entries 1, 3 and 5 are never examined, so if the third marker came out in the wrong colour or place, the test would still pass. A reader also has to work out that index 4 means the third polyline.

I want one helper that takes the recording apart. It walks glPrimitives in steps of two, treats the first entry of each pair as the polyline and the second as its marker, and returns a Drawing of the polylines alone. I call it polylinesOfMainView, and the tests then index its result by polyline number.

The helper checks the marker against markerSegment, given the projection recorded for the polyline in front of it. The letterA test already calls markerSegment with tenByTen, so I am reusing the expectation that exists. Taking the projection from the polyline means callers need not repeat the extent. The letterA test loses nothing by this, because it still compares each polyline with tenByTen, and the marker has to match that same projection.

The alternative is a helper that goes the other way and weaves markers into a list of expected polylines. That would suit the letterA test, but not the pick-square or long-polyline tests, which deliberately check only colour, vertex counts and, in the latter, the last vertex of the first polyline. Those tests would have to spell out every vertex and extent, including 5000 vertices in one case. Taking the recording apart serves both the exact comparisons and the selective ones.

Stepping by two has a trap when the number of primitives is odd. With five entries, the loop visits indices 0, 2 and 4 and returns three polylines, so a caller expecting three would be satisfied although the last marker is missing. The helper therefore reports a failure when there is no entry after the polyline. With no entries at all it returns an empty Drawing, and the caller's own size check or comparison fails. The test of a picture without polylines keeps its direct check that glPrimitives is empty.

A swapped order must not slip through either. If a marker came before its polyline, the pair would be read the wrong way round. The helper expects the first entry to be an ended GL_LINE_STRIP and the second to equal the marker, so both expectations would object. I also add a trace with the polyline's number, because a failure inside a shared function otherwise says little about which pair was wrong.

The existing checks have to survive. RecordedPrimitive has a defaulted comparison over mode, colour, vertices, ended flag, viewport and projection, so comparing a whole marker covers the separate checks of its mode, colour and ended flag. That holds as long as markerSegment itself expects an ended GL_LINES primitive in the marker colour, which I have to confirm before dropping the separate checks. The size assertions stay, but now count polylines: 4 becomes 2, 6 becomes 3, and 2 becomes 1.

Two tests can become plain comparisons. For the text "*\n0 1 1 0 2 3 0.5 0.5 0.25", the present lines expect two primitives, a first one with the single vertex (0.5, 0.5), and a second one with mode GL_LINES. The new expectation is one black strip with that vertex in unitSquare, plus the marker check in the helper. Black is right because the console line gives the pick point as (-1, -1), far from (0.5, 0.5). For "*\n0 1 1 0 2 0 -4", the present lines examine entries 0 and 3 of four and skip entries 1 and 2. The new expectation is two equal empty black strips, each with its marker, so all four entries are covered.

The pick-square and long-polyline tests keep their selective style. In the first, the result must hold one polyline with three vertices, red or black according to c.picked. In the second, polyline 0 has 5000 vertices, ends at (374, 250) and is red, while polyline 1 has two vertices and is black. The helper copies the polylines into its result, which is negligible at this size and frees the callers from worrying about references into the recorder's list.

Nothing outside the tests changes, and no new header is needed, since the helper uses only the recorder's types, the standard library and the test framework's macros. The added strictness should hold for the program as it stands, because the letterA test already pins the full form of both strip and marker, and the other pictures probably take the same path through the routine. The thing to verify is that the main-view tests still pass, in particular the pick-square cases with unusual windows and extents, where the marker is now compared whole for the first time.

@@ -69,6 +69,28 @@
     writeFile("picture.grs", text);
     glRecorderReset();
     return consoleOf([&] { routine("picture.grs"); });
+}
+
+// The polylines that the main view drew, without the markers. Each must be an
+// ended strip with its own marker segment right after it, in the same
+// projection; that is checked here, so that the tests can speak of polylines
+// alone.
+Drawing polylinesOfMainView()
+{
+    Drawing polylines;
+    for (std::size_t i = 0; i < glPrimitives.size(); i += 2) {
+        SCOPED_TRACE("polyline " + std::to_string(i / 2));
+        const RecordedPrimitive& polyline = glPrimitives[i];
+        EXPECT_EQ(polyline.mode, static_cast<GLenum>(GL_LINE_STRIP));
+        EXPECT_TRUE(polyline.ended);
+        if (i + 1 == glPrimitives.size()) {
+            ADD_FAILURE() << "no marker segment after it";
+        } else {
+            EXPECT_EQ(glPrimitives[i + 1], markerSegment(polyline.projection));
+        }
+        polylines.push_back(polyline);
+    }
+    return polylines;
 }
 
 TEST_F(DrawTest, PlainRoutineSendsEachPolylineAsOneStrip)
@@ -182,11 +204,7 @@
     setWindow(500, 500, 1, 0, 0);
     std::string console = drawText(drawGRSFileV2, "*\n0 1 1 0 2 3 0.5 0.5 0.25");
     EXPECT_EQ(console, "mouseWorldX = -1, mouseWorldY = -1\n");
-    ASSERT_EQ(glPrimitives.size(), 2u);
-    EXPECT_EQ(glPrimitives[0].vertices, (std::vector<RecordedVertex>{{0.5, 0.5}}));
-    EXPECT_EQ(glPrimitives[1].mode, GL_LINES);
-    for (const RecordedPrimitive& p : glPrimitives)
-        EXPECT_TRUE(p.ended);
+    EXPECT_EQ(polylinesOfMainView(), Drawing{strip({{0.5f, 0.5f}}, unitSquare, black)});
 
     // Without a whole extent there is no projection and so no pick point.
     EXPECT_EQ(drawText(drawGRSFileV2, "*\n0 1 1"), "");
@@ -197,18 +215,15 @@
 {
     setWindow(500, 500, 1, 0, 0);
     drawText(drawGRSFileV2, letterA);
-    EXPECT_EQ(glPrimitives, (Drawing{strip({{1, 1}, {5, 9}, {9, 1}}, tenByTen, black), markerSegment(tenByTen),
-                                     strip({{2, 5}, {8, 5}}, tenByTen, black), markerSegment(tenByTen)}));
+    EXPECT_EQ(polylinesOfMainView(), (Drawing{strip({{1, 1}, {5, 9}, {9, 1}}, tenByTen, black),
+                                              strip({{2, 5}, {8, 5}}, tenByTen, black)}));
     expectFlushedLast(true);
 
     drawText(drawGRSFileV2, "*\n0 1 1 0 0");
     EXPECT_TRUE(glPrimitives.empty());
     expectFlushedLast(true);
     drawText(drawGRSFileV2, "*\n0 1 1 0 2 0 -4");
-    ASSERT_EQ(glPrimitives.size(), 4u);
-    EXPECT_EQ(glPrimitives[0].color, black);
-    EXPECT_TRUE(glPrimitives[0].vertices.empty());
-    EXPECT_EQ(glPrimitives[3].color, marker);
+    EXPECT_EQ(polylinesOfMainView(), Drawing(2, strip({}, unitSquare, black)));
 }
 
 struct PickCase {
@@ -273,10 +288,10 @@
         setWindow(c.width, c.height, c.state, c.downX, c.downY);
         // The vertex sits in the middle of a three-point polyline.
         drawText(drawGRSFileV2, std::string("*\n") + c.extent + " 1 3 -50 -50 " + c.vertex + " 50 50");
-        ASSERT_EQ(glPrimitives.size(), 2u);
-        EXPECT_EQ(glPrimitives[0].color, c.picked ? red : black);
-        EXPECT_EQ(glPrimitives[0].vertices.size(), 3u);
-        EXPECT_EQ(glPrimitives[1].color, marker);
+        const Drawing polylines = polylinesOfMainView();
+        ASSERT_EQ(polylines.size(), 1u);
+        EXPECT_EQ(polylines[0].color, c.picked ? red : black);
+        EXPECT_EQ(polylines[0].vertices.size(), 3u);
     }
 }
 
@@ -284,10 +299,11 @@
 {
     setWindow(500, 500, 0, 200, 100);  // pick point (-0.6, 0.6) in the extent below
     drawText(drawGRSFileV2, "*\n-1 1 1 -1 3 2 -1 0.6 1 0.6 2 -0.6 -1 -0.6 1 1 -0.6 0.6");
-    ASSERT_EQ(glPrimitives.size(), 6u);
-    EXPECT_EQ(glPrimitives[0].color, black);
-    EXPECT_EQ(glPrimitives[2].color, black);
-    EXPECT_EQ(glPrimitives[4].color, red);
+    const Drawing polylines = polylinesOfMainView();
+    ASSERT_EQ(polylines.size(), 3u);
+    EXPECT_EQ(polylines[0].color, black);
+    EXPECT_EQ(polylines[1].color, black);
+    EXPECT_EQ(polylines[2].color, red);
 }
 
 TEST_F(DrawTest, LongPolylineIsDrawnWholeAndPickedPastItsThousandthVertex)
@@ -301,12 +317,13 @@
     }
     text += " 374 250";  // the pick lands only on the 5000th vertex
     drawText(drawGRSFileV2, text + " 2 0 0 1 1");
-    ASSERT_EQ(glPrimitives.size(), 4u);
-    EXPECT_EQ(glPrimitives[0].vertices.size(), 5000u);
-    EXPECT_EQ(glPrimitives[0].vertices.back(), (RecordedVertex{374, 250}));
-    EXPECT_EQ(glPrimitives[0].color, red);
-    EXPECT_EQ(glPrimitives[2].color, black);
-    EXPECT_EQ(glPrimitives[2].vertices.size(), 2u);
+    const Drawing polylines = polylinesOfMainView();
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0].vertices.size(), 5000u);
+    EXPECT_EQ(polylines[0].vertices.back(), (RecordedVertex{374, 250}));
+    EXPECT_EQ(polylines[0].color, red);
+    EXPECT_EQ(polylines[1].color, black);
+    EXPECT_EQ(polylines[1].vertices.size(), 2u);
 }
 
 // With a real driver the vertices of a frame are held until drawn: a call
